The Escape test for the panels is one long run: the key's wait, the drop-down, the Options page, the resume and the panel's Quit are all checked in a single game, each from the state the step before left. A failure early on hides or garbles everything after it. Please give each of these behaviours its own test on a freshly started game, with no present check lost. Also cover what the single run skips: leaving the page right after a wait is given up, play staying paused on the way back, and Escape resuming from a pause panel just opened with P.

OnThePanelsItGoesBackAStep starts one game, opens the Options page and then walks through every panel behaviour in order. It gives up a key's wait, closes a drop-down, returns to the pause panel, resumes play, pauses again with P and finally chooses Quit. Each step relies on the panel, the tab and the focus that the previous step left behind, so the test is really five tests chained together.

The chain costs most when something breaks. Suppose Space on the first key no longer starts a wait. ASSERT_TRUE(game->controls.wait.awaitingKey()) then ends the function, and the drop-down, the page, the resume and Quit are not checked at all, although they may be fine. Once they are separate, the same fault fails the wait's test, and the other tests still give their own answers because none of them strokes Space on that key.

An EXPECT failure is worse, because the run goes on from the wrong place. If Escape left the page while a key was awaited, showing("###options") would be false, yet the test would still send Up, Right and Space to whatever panel has the focus. The next thing to fail would be ASSERT_TRUE(popupOpen()), which says nothing about the real cause. In the new layout the drop-down's test opens the Options page itself, so its keys start from the Keys tab's first key whatever happened to the wait.

There are two natural starting points, so I use two fixtures derived from GameFixture. EscapeOnOptions starts the game, runs a frame and calls openOptions(); EscapeOnPausePanel starts the game, clears the console, taps P and runs two frames. Both assert in SetUp that the expected panel is showing. That is the right place for it: googletest skips the test body after a fatal failure in SetUp, whereas an ASSERT in an ordinary helper returns only from the helper and lets the caller carry on. GameFixture declares TearDown but no SetUp of its own, so the overrides hide nothing.

I considered keeping a single test and wrapping its steps in SCOPED_TRACE. That would label the failures better, but the steps would still share one game, and an early ASSERT would still hide the rest. The price of my choice is five game starts where there is one today. I accept it because these starts are what makes the results independent. I also keep the default window settings rather than a smaller window, since the key sequences steer by the panels' layout and I have no reason to vary it here.

In the wait's test, the present checks stay: the wait is over, FORWARD is still GLFW_KEY_W, and the Options page still shows. I then stroke Escape once more and expect "###main" with game->paused true. Today the next Escape comes only after a tour of the tabs and a drop-down, so nothing shows that a wait just given up leaves the page able to take the following Escape. KeyWait says that an awaited key's release belongs to the wait as well; stroke releases the key and runs a frame, so the second Escape should be an ordinary key for the panels.

The drop-down's test keeps its nine strokes, its popup checks and the return to the pause panel from the Look tab. I add a check that the game is still paused there. Seeing "###main" says which panel is drawn; the flag says that the rules still stand still, so the two checks together pin one step back rather than a step into play.

The resume gets two tests because there are two ways to reach it. One goes from the Options page to the pause panel and then to play, as the present sequence does, but without a drop-down before it. The other strokes Escape on a pause panel that P has just opened, which the single run never does, since its second pause goes straight on to Quit. In both, game->paused must be false, the window must stay open after another frame, and console.text() must be empty. I keep the remark that the resuming Escape reaches play neither held nor released beside these checks, because it explains why the window must not close.

The Quit test takes the existing key loop as it stands: five strokes of Down from Resume, past Options, Controls, Levels and Make, then Space. The fixture's comment on openOptions says the pause panel starts on Resume, so the count should hold on a first pause as it does on the second pause today. The console is cleared before P in SetUp, so the expected output also covers the pause itself, just as it does now, when the clear comes before the resume and the second pause.

One check I leave out on purpose is that "###main" is no longer active after the resume. Game's header says the interface draws nothing at all when none of the HUD, the frame-time overlay and the panels shows, so ImGui may not begin a new frame then, and the window's Active flag could keep its last value. game->paused answers the question directly. The tests for Escape in play keep the Escape name and their bodies, with a short comment that sets them apart from the panels' fixtures.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// In play Escape quits; on the panels, whose fixtures stand further down, it goes back a step.
 using Escape = GameFixture;
 
 TEST_F(Escape, ATapWithinOnePollPrintsTheQuitLineAndCloses) {
@@ -45,14 +46,33 @@
     return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
 }
 
-// On the panels Escape goes back one step: it gives up a key's wait, then a drop-down, without
-// leaving the page; a page goes back to the pause panel, and the pause panel resumes, the
-// Escape that did it reaching play neither held nor released. Quit still quits.
-TEST_F(Escape, OnThePanelsItGoesBackAStep) {
-    startGame();
-    frame();
-    openOptions();
-    ASSERT_TRUE(showing("###options"));
+// Starts on the pause panel, opened with P; the console is cleared before the pause.
+class EscapeOnPausePanel : public GameFixture {
+protected:
+    void SetUp() override {
+        startGame();
+        frame();
+        console.clear();
+        input.tap(GLFW_KEY_P);
+        frame();
+        frame();
+        ASSERT_TRUE(showing("###main"));
+    }
+};
+
+// Starts on the Options page, on the Keys tab's first key.
+class EscapeOnOptions : public GameFixture {
+protected:
+    void SetUp() override {
+        startGame();
+        frame();
+        openOptions();
+        ASSERT_TRUE(showing("###options"));
+    }
+};
+
+// The key keeps its binding, and the next Escape leaves the page.
+TEST_F(EscapeOnOptions, ItGivesUpAKeysWaitBeforeThePage) {
     stroke(GLFW_KEY_SPACE);
     ASSERT_TRUE(game->controls.wait.awaitingKey());
     stroke(GLFW_KEY_ESCAPE);
@@ -60,6 +80,12 @@
     EXPECT_EQ(game->options.keyBindings.at("FORWARD"), GLFW_KEY_W);
     EXPECT_TRUE(showing("###options")) << "the wait, not the page, was given up";
 
+    stroke(GLFW_KEY_ESCAPE);
+    EXPECT_TRUE(showing("###main"));
+    EXPECT_TRUE(game->paused) << "the page, not the pause, was left";
+}
+
+TEST_F(EscapeOnOptions, ItClosesADropDownBeforeThePage) {
     // Up to the tabs, right past Gamepad and Display to Look, and down to its first
     // drop-down, multisampling's.
     for (int key : {GLFW_KEY_UP, GLFW_KEY_RIGHT, GLFW_KEY_SPACE, GLFW_KEY_RIGHT, GLFW_KEY_SPACE,
@@ -73,16 +99,31 @@
 
     stroke(GLFW_KEY_ESCAPE);
     EXPECT_TRUE(showing("###main"));
+    EXPECT_TRUE(game->paused) << "the page, not the pause, was left";
+}
+
+// The Escape that resumes reaches play neither held nor released: the window stays open.
+TEST_F(EscapeOnOptions, ItGoesBackToThePausePanelThenToPlay) {
+    stroke(GLFW_KEY_ESCAPE);
+    ASSERT_TRUE(showing("###main"));
     console.clear();
     stroke(GLFW_KEY_ESCAPE);
     EXPECT_FALSE(game->paused);
     frame();
     EXPECT_FALSE(glfwWindowShouldClose(game->window));
     EXPECT_EQ(console.text(), "");
+}
 
-    input.tap(GLFW_KEY_P);
+TEST_F(EscapeOnPausePanel, ItResumesPlay) {
+    stroke(GLFW_KEY_ESCAPE);
+    EXPECT_FALSE(game->paused);
     frame();
-    frame();
+    EXPECT_FALSE(glfwWindowShouldClose(game->window));
+    EXPECT_EQ(console.text(), "");
+}
+
+// Where Escape resumes, the panel's own Quit is the way to close the game.
+TEST_F(EscapeOnPausePanel, QuitStillQuits) {
     for (int key : {GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN, GLFW_KEY_DOWN,
                     GLFW_KEY_SPACE}) {
         stroke(key);  // Resume, Options, Controls, Levels, Make, then Quit
